The interrupted-creation test covers a writer killed while its rollback journal is hot, and claims that the next writer then makes an index. It opens two readers before that writer, however, so nothing shows what happens when an add is the first thing to touch the leftover files. That is the usual sequel when someone simply reruns a killed add. Please cover an add straight after the kill, for the index directory and the single-file index alike, with the same checks on the resulting index as after the readers. The existing reader checks must stay.

The file's opening comment makes two promises about a creation killed with a hot journal: the next reader sees no index yet, and the next writer makes one. The present test checks both in a single sequence. It kills the writer, opens the location read-only twice expecting `NoIndexError`, and only then calls `addTrack` through a writable open. The second promise is therefore only tested for a writer that comes after two readers.

That order matters because the readers may not be neutral. Both store headers describe `readOnly` as an open that only reads, so a reader should leave the hot journal as it found it. But if a reader ever recovered or removed the journal on its way to `NoIndexError`, the writer in this test would start from tidied files. A writer that could not cope with a hot journal by itself would then still pass. The missing case is the writer that meets the leftovers first.

Take the single-file kind. The location is `index.db` in a fresh directory, and after the kill `index.db-journal` exists beside it. Under the present lines the calls at that location are a read-only open, another read-only open, and then the add. With the new test the add comes directly after the kill, so the writable open is the first to see `index.db-journal`. For the directory kind the same holds with `index/catalogue.sqlite-journal`.

I want this as a second test and not as a replacement for the first. The reader-first order is worth keeping: the comment beside the `EXPECT_THROW` lines records that a reader used to fail with "attempt to write a readonly database" until an add ran. Opening the location read-only twice also checks that the first refusal does not spoil the second. Dropping the readers from the existing test would lose that, and adding another add at the end of it would not help, because by then the journal is gone.

A second creation in a second `TempDir` inside the same loop body would also work, but it would mix two orders in one test, and a failure would be harder to place. Two tests with their own names say directly which order broke. `SCOPED_TRACE(kind.name)` still says which store was involved.

Two tests need the same list of stores, the same kill and the same final checks. I keep the list where it is and let a function `storeKinds()` return it from a static vector, so the entries themselves stay untouched. The kill and its two preconditions go into `interruptCreation`, and the add with its checks goes into `expectAddMakesIndex`. The journal's path is needed by both helpers, so it becomes a small member of `StoreKind`, which remains an aggregate and can still be initialised with the same braces.

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` returns only from the function it stands in, so once the preconditions live in a helper, the calling test would carry on after a failed kill and report misleading follow-on failures. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The message about creation no longer going through a rollback journal stays word for word, since it explains why such a failure makes the test meaningless.

The new test should demand as much as the old one does. After the add, a read-only open must list exactly one track, and looking up the hashes must give back every record. The three records are frames 10, 11 and 40, with hash 0x12345 used twice and 0x23456 once. `lookupAll` collects distinct triples of hash, track and frame, so the repeated hash still yields two entries and the expected size is 3. Finally the journal must be gone, which shows that the leftover from the killed writer does not outlive a successful add.

I expect the stores to pass as they stand. Their headers say that a writable open with `createAtRate` set makes a new index when there is none, and the old comment about the readonly error says the trouble lasted until an add ran, which implies that an add could deal with the journal. SQLite also rolls back a hot journal when a connection that may write first reads the database. I am inferring this from those sources, so running the new test is still the real check of the writer-first order.

I leave some neighbouring cases out on purpose. A second kill during the recovery would leave a different state on disk, and a writable open without a creation rate raises a separate question about what counts as no index. Neither is part of the promise in the opening comment. That comment does gain a few words, so that it says the writer's promise holds whether or not a reader came first.

@@ -1,7 +1,8 @@
 // A writer killed while it creates an index, at the moment a rollback
 // journal is hot: the new file's first page is written (the switch to
 // write-ahead logging) and the journal not yet deleted. The next reader
-// must see no index yet, and the next writer must make one.
+// must see no index yet, and the next writer must make one, whether or not
+// a reader came first.
 #include "index/segment_store.h"
 #include "index/sqlite_store.h"
 #include "store_test_support.h"
@@ -66,11 +67,13 @@
     const char *location;  // in a fresh directory
     const char *catalogue; // the SQLite file, relative to location
     std::function<std::unique_ptr<FingerprintStore>(const std::string &, bool readOnly)> open;
+
+    std::string journal(const std::string &at) const { return at + catalogue + "-journal"; }
 };
 
-TEST(InterruptedCreation, AReaderSeesNoIndexYetAndTheNextAddMakesOne)
+const std::vector<StoreKind> &storeKinds()
 {
-    const StoreKind kinds[] = {
+    static const std::vector<StoreKind> kinds = {
         {"index directory", "index", "/catalogue.sqlite",
          [](const std::string &at, bool readOnly) {
              return openSegmentStore(at, {.createAtRate = readOnly ? 0 : kRate, .readOnly = readOnly});
@@ -80,25 +83,55 @@
              return openSqliteStore(at, {.createAtRate = readOnly ? 0 : kRate, .readOnly = readOnly});
          }},
     };
-    for (const StoreKind &kind : kinds) {
+    return kinds;
+}
+
+// Kills a writer while it creates the index; its journal stays behind, hot.
+void interruptCreation(const StoreKind &kind, const std::string &at)
+{
+    ASSERT_TRUE(killedAtJournalDeletion([&] { kind.open(at, false); }))
+        << "creating an index no longer goes through a rollback journal; this test shows nothing";
+    ASSERT_TRUE(std::filesystem::exists(kind.journal(at)));
+}
+
+// Adds a track where a creation was interrupted; a reader must then find
+// all of it, and the journal must be gone.
+void expectAddMakesIndex(const StoreKind &kind, const std::string &at)
+{
+    const std::vector<Landmark> records = {{10, 0x12345}, {11, 0x23456}, {40, 0x12345}};
+    ASSERT_TRUE(kind.open(at, false)->addTrack(testing::metaFor("a.wav", 7), records).added);
+    auto reader = kind.open(at, true);
+    ASSERT_EQ(reader->tracks().size(), 1u);
+    EXPECT_EQ(testing::lookupAll(*reader, records).size(), records.size());
+    EXPECT_FALSE(std::filesystem::exists(kind.journal(at)));
+}
+
+TEST(InterruptedCreation, AReaderSeesNoIndexYetAndTheNextAddMakesOne)
+{
+    for (const StoreKind &kind : storeKinds()) {
         SCOPED_TRACE(kind.name);
         TempDir dir;
         const std::string at = dir.file(kind.location);
-        const std::string journal = at + kind.catalogue + "-journal";
-        ASSERT_TRUE(killedAtJournalDeletion([&] { kind.open(at, false); }))
-            << "creating an index no longer goes through a rollback journal; this test shows nothing";
-        ASSERT_TRUE(std::filesystem::exists(journal));
+        ASSERT_NO_FATAL_FAILURE(interruptCreation(kind, at));
 
         // Before: "attempt to write a readonly database", until an add ran.
         EXPECT_THROW(kind.open(at, true), NoIndexError);
         EXPECT_THROW(kind.open(at, true), NoIndexError);
 
-        const std::vector<Landmark> records = {{10, 0x12345}, {11, 0x23456}, {40, 0x12345}};
-        ASSERT_TRUE(kind.open(at, false)->addTrack(testing::metaFor("a.wav", 7), records).added);
-        auto reader = kind.open(at, true);
-        ASSERT_EQ(reader->tracks().size(), 1u);
-        EXPECT_EQ(testing::lookupAll(*reader, records).size(), records.size());
-        EXPECT_FALSE(std::filesystem::exists(journal));
+        ASSERT_NO_FATAL_FAILURE(expectAddMakesIndex(kind, at));
+    }
+}
+
+// No reader comes between the kill and the add: the writer is the first to
+// meet the hot journal.
+TEST(InterruptedCreation, AnAddStraightAfterTheKillMakesAnIndex)
+{
+    for (const StoreKind &kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::string at = dir.file(kind.location);
+        ASSERT_NO_FATAL_FAILURE(interruptCreation(kind, at));
+        ASSERT_NO_FATAL_FAILURE(expectAddMakesIndex(kind, at));
     }
 }
 
